The death-click window test repeats facts that should be stated once. The distance from the middle of the window to LEAVE is written in the constants and again as bare numbers in the shell script, so adjusting one can silently leave the other behind, and the hidden pointer would then rest off the button. The test also builds its assets folder by hand although the shared test support already does this, and it splices values into the middle of the script text. Please remove this repetition, keeping the same scenes, pointer positions, timings and checks.

The test depends on the hidden pointer resting where LEAVE will appear, so that a click at death would press the button if the pointer were not moved back to the middle. That place is currently described twice. kLeaveX and kLeaveY end in + 65 and + 35, and the script separately runs mousemove_relative with 65 35. Nothing ties the two pairs together. If LEAVE moved and someone corrected only the constants, the later click on LEAVE would still work, but the relative move would park the pointer beside the button. The check on clicked.png would then probably pass without proving anything.

The remedy is to name the offset once, as kLeaveRight and kLeaveBelow, and to derive everything else from it. The relative move takes the pair directly, and kLeaveX and kLeaveY add it to the middle of the X screen. The present expressions for the middle are longer than they need to be: they add half the margin around the window to half the window. Because the window is centred, that sum is simply half the screen, so kScreenWidth / 2 and kScreenHeight / 2 say the same thing.

With the present values, kLeaveX is (1280 - 640) / 2 + 640 / 2 + 65, which is 320 + 320 + 65 = 705, and kLeaveY is 180 + 180 + 35 = 395. Under the new expressions they are 640 + 65 = 705 and 360 + 35 = 395. The absolute mousemove therefore still receives 705 395, and the relative one still receives 65 35. Changing kLeaveRight to 70 would now move both, to 710 and 70, whereas today a change to the constant alone leaves the relative move at 65.

The script also needs a way to receive these numbers. Today its raw string is closed and reopened around the window size and around the leave string, so the shell text is hard to read as a whole. Splicing in the offset the same way would add one more break. runOnOwnDisplay already passes its args as $0, $1 and so on, and the script uses the first three, so I pass the window size as $3, the offset as $4 and $5, and the screen position as $6 and $7. The script becomes one uninterrupted literal, and a short comment above it says what the added parameters mean, since bare positional parameters explain little by themselves.

The values reach the game and xdotool unchanged. --windowed gets 640x360 from $3, just as the concatenation produces now. The quoted parameters each expand to a single word without spaces, so xdotool sees the same separate arguments as before. The -- in front of the relative offset stays where it is, which keeps that command safe if an offset ever becomes negative. I leave the literal screenshot times alone: 2, 5 and 7 seconds are not evenly spaced, so screenshotSeries, which takes one fixed interval, cannot express them without changing when the pictures are taken.

The assets folder is the other piece of repetition. The test creates the folder, links templates and streaming in a loop and then links the death scene, which is what apptest::assetsWithScene is declared to do for a window test's own scene. Calling it with the death.json fixture gives scenes/death.json, because the helper keeps the scene file's own name, and --scene death continues to find it. The helper links only one scene, however, and this test also needs the game's 0.json, probably because leaving leads to it. That link stays in the test and is added to the returned folder.

One assumption there deserves a check when building: scenes inside the returned folder must be an ordinary folder in the scratch area, so that a second link can be created in it. The declaration says the scene itself is linked as scenes/ plus its name, which fits that. The names 0.json and death.json differ, so the two links cannot collide. The remark that the folder has no generated/ of its own still holds, because the helper is described as linking only templates, streaming and the scene.

Finally, every call to deathScreen wraps its argument in apptest::readScreenshot. I let deathScreen take the file path and read the picture itself. The threshold and the 60 by 60 corner are unaffected: the corner still needs more than 2880 of its 3600 pixels dark. readScreenshot still records a failed expectation for a file it cannot decode, and the four expectations become short enough to read as a sequence: alive, dead, clicked, left.

No new case is needed, since this changes how the scenario is described and not what it covers. The test should keep pinning down the same four outcomes: no death screen before the bullets, the death screen after them, the death screen still there after the first click, and gone once LEAVE is clicked. Both failure messages keep their wording, and ASSERT_EQ on the run's status still guards the pictures.

@@ -21,12 +21,16 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 constexpr int kWidth = 640, kHeight = 360;  // the window, centred on the screen
-// LEAVE on the death screen: 130 right and 70 below the middle at 1280 × 720, here at half that.
-constexpr int kLeaveX = (kScreenWidth - kWidth) / 2 + kWidth / 2 + 65;
-constexpr int kLeaveY = (kScreenHeight - kHeight) / 2 + kHeight / 2 + 35;
+// LEAVE on the death screen, from the middle of the window: 130 right and 70 below at
+// 1280 × 720, here at half that.
+constexpr int kLeaveRight = 65, kLeaveBelow = 35;
+// The same point on the X screen, whose middle is the window's too.
+constexpr int kLeaveX = kScreenWidth / 2 + kLeaveRight;
+constexpr int kLeaveY = kScreenHeight / 2 + kLeaveBelow;
 
 // The death screen darkens the edges of the view; the title screen's are sky and grass.
-bool deathScreen(const engine::Image& shot) {
+bool deathScreen(const fs::path& file) {
+  const engine::Image shot = apptest::readScreenshot(file);
   const int dark = apptest::count(shot, 0, 0, 60, 60, [](glm::ivec3 p) {
     return std::max({p.r, p.g, p.b}) < 90;
   });
@@ -35,51 +39,45 @@
 
 TEST(DeathClickWindow, AClickAtDeathPressesNoButton) {
   const apptest::Scratch scratch;
-  // The game's content with one scene added: the player a step from a block of enemy bullets.
-  const fs::path assets = scratch / "assets";
-  fs::create_directories(assets / "scenes");
+  // The death scene (the player a step from a block of enemy bullets) beside the game's scene 0.
   // No generated/ of its own: the build's is searched after it.
-  for (const char* folder : {"templates", "streaming"})
-    fs::create_directory_symlink(fs::path(TARNQUIL_SOURCE_ASSETS) / folder, assets / folder);
+  const fs::path assets = apptest::assetsWithScene(
+      scratch, fs::path(TARNQUIL_FIXTURES) / "app" / "death" / "death.json");
   fs::create_symlink(fs::path(TARNQUIL_SOURCE_ASSETS) / "scenes" / "0.json",
                      assets / "scenes" / "0.json");
-  fs::create_symlink(fs::path(TARNQUIL_FIXTURES) / "app" / "death" / "death.json",
-                     assets / "scenes" / "death.json");
 
   {
     engine::SettingsStore store(scratch / "data" / "tarnquil" / "settings.db");
     store.writeFloat("qvtarnquilmousesensitivity", 0.0f);
   }
-  const std::string leave = std::to_string(kLeaveX) + " " + std::to_string(kLeaveY);
+  // $3 is the window's size; $4 $5 is LEAVE from the middle, $6 $7 is LEAVE on the X screen.
   const std::string script = R"(
-    "$0" --assets "$1" --scene death --windowed )" +
-                             std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                             R"( --seconds 9 \
+    "$0" --assets "$1" --scene death --windowed "$3" --seconds 9 \
       --screenshot-at "2:$2/alive.png" --screenshot-at "5:$2/dead.png" \
       --screenshot-at "7:$2/clicked.png" --screenshot "$2/left.png" &
     game=$!
     wait_for "$2/alive.png"
     xdotool search --sync --pid $game --name '^Tarnquil$' windowfocus --sync \
-      mousemove_relative --sync -- 65 35 sleep 0.3 keydown w sleep 1.5 keyup w
+      mousemove_relative --sync -- "$4" "$5" sleep 0.3 keydown w sleep 1.5 keyup w
     wait_for "$2/dead.png"
     xdotool click 1
     wait_for "$2/clicked.png"
-    xdotool mousemove )" + leave +
-                             R"( sleep 0.3 click 1
+    xdotool mousemove "$6" "$7" sleep 0.3 click 1
     wait $game
   )";
   const apptest::Outcome run =
       apptest::runOnOwnDisplay(173, kScreenWidth, kScreenHeight, script,
-                               {TARNQUIL_GAME_PATH, assets.string(), scratch.path().string()},
+                               {TARNQUIL_GAME_PATH, assets.string(), scratch.path().string(),
+                                std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                std::to_string(kLeaveRight), std::to_string(kLeaveBelow),
+                                std::to_string(kLeaveX), std::to_string(kLeaveY)},
                                apptest::scratchHome(scratch));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  EXPECT_FALSE(deathScreen(apptest::readScreenshot(scratch / "alive.png")));
-  EXPECT_TRUE(deathScreen(apptest::readScreenshot(scratch / "dead.png")));
-  EXPECT_TRUE(deathScreen(apptest::readScreenshot(scratch / "clicked.png")))
-      << "the click at death pressed a button";
-  EXPECT_FALSE(deathScreen(apptest::readScreenshot(scratch / "left.png")))
-      << "a click on LEAVE did not leave";
+  EXPECT_FALSE(deathScreen(scratch / "alive.png"));
+  EXPECT_TRUE(deathScreen(scratch / "dead.png"));
+  EXPECT_TRUE(deathScreen(scratch / "clicked.png")) << "the click at death pressed a button";
+  EXPECT_FALSE(deathScreen(scratch / "left.png")) << "a click on LEAVE did not leave";
 }
 
 }  // namespace
